The studio creation flow tests cover a one-click generation that succeeds and one that gets no reply in two minutes, but not one that the server refuses. Cover a refused generation too, so that losing the user's description or chosen capability is noticed.

The opening comment lists what these flows cover: a one-click generation with its result, the same run when no reply comes within two minutes, and a studio made by hand. A server that answers promptly with a refusal is not among them. AutoGenerateStudioDialog states in its header that a failure brings the form back as it was, and this is the outcome where a regression costs the user typed text.

I add this as its own flow rather than extending the time-out flow, because the two outcomes differ: a time-out shows its own view, whereas a refusal has to leave the user on the form. The reply needs no gate, since nothing in the waiting state is examined. A fixed JSON reply with code 500, null data and a message is enough. I put the refusal in the body's code and leave the HTTP status at 200, the form in which the start's profile handler turns away a request without a token. That the service layer treats any such non-zero code as a failure is probably so, and null data leaves it no studio to show either way.

The order of the waits matters. Before the request is sent, isGenerating() may still be false, so waiting for that alone could pass too early. I therefore wait for the request to reach the server first, and then for both isGenerating() and isOverlayShown() to be false.

With "一个专注科技评测与数码资讯的内容工作室" as the description and the first capability chip tapped, the test expects the same dialog still shown, its form visible, isTimedOut() false, the description field holding that same text, and capabilityHints() equal to "web_search". If the form came back empty, the last two checks would fail; today no flow here sends a refused generation. I leave the wording of the error notice unchecked, because the dialog's header does not specify it. The opening comment has to mention the refused run as well.

@@ -1,8 +1,8 @@
 // A new studio as a signed-in user makes one in the composed app: by
 // one-click generation from a description (the capability chips, the
 // request, the countdown, the result and the grid after it), the same run
-// when no reply comes within two minutes, and by hand through "创建工作室",
-// then opened from its card on the detail page.
+// when no reply comes within two minutes or the server refuses it, and by
+// hand through "创建工作室", then opened from its card on the detail page.
 #include "studio_flow_env.h"
 
 #include "core/storage/key_value_store.h"
@@ -352,6 +352,32 @@
                                           QString::fromStdString("POST " + kStudioGenerate), kFirstStudioPage}));
 }
 
+TEST_F(StudioFlowCreateTest, AGenerationTheServerRefusesBringsTheFormBackAsItWas)
+{
+    server_.replyJson("POST", kStudioGenerate, Json{{"code", 500}, {"data", nullptr}, {"msg", "生成失败"}});
+    StudioListView* list = openStudios();
+    ASSERT_TRUE(list);
+    tap(list->cells().front());
+    AutoGenerateStudioDialog* dialog = nullptr;
+    ASSERT_TRUE(pumpUntil([&] {
+        dialog = shownInWindow<AutoGenerateStudioDialog>();
+        return dialog && !dialog->isLoadingCapabilities();
+    }));
+    pass(400);
+    const QString description = QStringLiteral("一个专注科技评测与数码资讯的内容工作室");
+    commitText(dialog->descriptionField(), description);
+    tap(dialog->capabilityChips()[0]);
+    tap(dialog->generateButton());
+    // The request first: before it is sent, the dialog may not be generating yet either.
+    ASSERT_TRUE(server_.waitForRequestsTo(kStudioGenerate, 1));
+    ASSERT_TRUE(pumpUntil([&] { return !dialog->isGenerating() && !dialog->isOverlayShown(); }));
+    ASSERT_EQ(shownInWindow<AutoGenerateStudioDialog>(), dialog);
+    EXPECT_TRUE(dialog->formView()->isVisible());
+    EXPECT_FALSE(dialog->isTimedOut());
+    EXPECT_EQ(dialog->descriptionField()->text(), description);
+    EXPECT_EQ(dialog->capabilityHints(), QStringList{"web_search"});
+}
+
 TEST_F(StudioFlowCreateTest, AStudioCreatedByHandOpensFromItsCardOnTheOverview)
 {
     // Echoes the name, description and settings it received, so the new card shows what the dialog
